When a board at rest fails its check, the text from `restFaults` says which cell is wrong but often not what is wrong with it. A piece held by two cells, one that thinks it is elsewhere, a home away from its cell, a cell not at rest and a stray in the batch are reported without the other cell, state or position involved. A wrong batch count does not tell which cells lack their piece. Please make these reports carry those facts, so that one failure message is enough to start from. Existing wording must stay searchable, and a sound board must still give an empty string.

`restFaults` gathers text about a board that should be at rest, and that text is what a failed bot or fuzz run leaves behind. Most of its messages stop at the cell's coordinates. The function has the interesting values in hand when it decides that something is wrong, such as `moveState`, `coor` and `homePosition`, and then drops them. Only the last cell check, the one for a piece standing away from its centre, prints the position it compared.

The duplicate check shows the gap best. `onBoard` is a `std::set` of pointers, and `insert` reports whether the pointer has been met before. That is enough to know that a second cell holds the same piece, but the set does not remember which cell held it first. The message "(5, 2) holds a piece of another cell" therefore leaves the reader to search for the other cell.

The smallest repair is to make `onBoard` a map from the piece to the cell where it is first met. `emplace` on a `std::map` keeps the existing entry when the key is already present, so the earliest cell in column order wins, as it does with the set today. The check then becomes a comparison of the stored cell with the current one. It is false for the first holder and true for each later holder, so exactly the same cells are reported. Calls to `onBoard.count` keep their meaning, which leaves the focused-piece check as it is.

I fill the map in a walk of its own, before the checks. If I filled it inside the existing loop, a message about one cell could only refer to cells already visited. That matters for pieces still linked through `exchangeHead`. When the pieces in (2, 6) and (3, 6) are paired, the fault for (2, 6) is written before column 3 is reached, so its partner would wrongly look as if it were off the board. A second pass over 64 cells is a small price for a correct answer.

The partner needs care for another reason. A board that fails this check is by definition in doubt, and a link to a piece that has left the board may point at freed memory. I therefore only look the `exchangeHead` pointer up in the map and never read through it. If the map has it, I print its cell, and otherwise I print that the partner is off the board. The focused piece gets no extra detail for the same reason: once it is not on the board, nothing in it is safe to read.

Take those two paired pieces with `moveState` 1 and otherwise in order. The present lines give "(2, 6) is not at rest; (3, 6) is not at rest". The new lines give "(2, 6) is not at rest, moveState 1, paired with the piece in (3, 6)", and the mirror of it for the other cell. With no pair, the text ends after the `moveState` number, which is then necessarily not 0, because `resting` fails only for a non-zero state or a link.

Now take a piece that belongs to (1, 3) and is also stored in (5, 2). Today the second cell yields "(5, 2) holds a piece of another cell" and "(5, 2) holds a piece that thinks it is elsewhere", with no mention of (1, 3) in either. With the change they end in ", first met in (1, 3)" and ", in (1, 3)". The home fault adds the home's coordinates too. A piece whose `coor` is null is reported as being "in no cell", since the same condition covers that case and must not follow the null pointer.

The batch part has a similar hole. A stray is reported by one fixed phrase, and a wrong count by a number alone. If the piece of (4, 4) drops out of the batch, the text is "63 pieces in the batch for 64 cells", and nothing says which cell is affected. I collect the batch's pieces in a set while counting them, then walk the grid and name each cell whose piece is not in that set. For this example the result gains "; (4, 4) holds a piece missing from the batch". A stray can be read safely, because it is a child of the batch and a node owns its children, so I print its `moveState`, its position and the cell it thinks it is in.

The missing-piece message is a new fault, so I check that it cannot turn a passing board into a failing one. With 64 distinct pieces on the board and one of them absent from the batch, the batch either holds a number other than 64 or holds a piece that is not on the board. Both are already faults. If the pieces are not 64 distinct ones, some cell is empty or shares its piece, which is a fault already. The string is therefore empty in exactly the cases where it is empty today.

The existing phrases also have to survive. The tests search the returned text for an expected fragment and compare it with an empty string for a sound board. Because of that, I only append to each phrase and never insert words into it. The faults that exist now also keep their order relative to each other, and the missing-piece faults come last. The position fault keeps its exact text, although it now shares the helper that formats a point.

Iterating over the map or the set to produce messages would be shorter in one place, but both are ordered by address, so the order of the faults could differ between two runs of the same seed. Walking the grid gives column order every time, and the strays still come in the order of the batch's children. The comment at the top of the file describes a single walk that collects a set, so it has to describe the two walks instead.

A test should pin the new facts down one at a time. It can store one piece in two cells and look for the first cell's coordinates, link a piece to a partner in a later column and look for that partner's cell, and clear a `coor` to see "in no cell". Taking one piece out of the batch, with `quiet` set, should name its cell, while the same board without `quiet` should not mention the batch. After each case is undone, the text should be empty again.

@@ -2,14 +2,16 @@
  * Scans the 8 x 8 grid of a running game, column by column, to list swaps and to find
  * inconsistencies. Both swap lists come from one template walk that weeds out empty, moving and
  * paired pieces before a predicate decides, so the predicate may use both pieces without null
- * checks. The rest check instead gathers text: it collects the pieces met in the cells into a set,
- * then holds the focused piece and the sprite batch against that set, so the grid walk has to come
- * first.
+ * checks. The rest check instead gathers text: a first walk notes the cell of each piece, so that
+ * the second can name the other cell of a mix-up even when it comes later in the grid. The focused
+ * piece and the sprite batch are then held against the same table.
  */
 #include "desktop/autoplay_board.h"
 
 #include <cmath>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "Classes/ZimbleCoor.h"
 #include "Classes/ZimbleHead.h"
@@ -28,7 +30,31 @@
 
 bool resting(const ZimbleHead* p) { return p && p->moveState == 0 && !p->exchangeHead; }
 
+using Cell = std::pair<int, int>;
+// The cell in which each piece of the board is met first, column by column.
+using Cells = std::map<const ZimbleHead*, Cell>;
+
 std::string where(int c, int r) { return "(" + std::to_string(c) + ", " + std::to_string(r) + ")"; }
+std::string where(const Cell& cell) { return where(cell.first, cell.second); }
+
+std::string spot(eng::Vec2 at) {
+    return "(" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")";
+}
+
+// The cell the piece itself claims to be in.
+std::string ownCell(const ZimbleHead* p) {
+    return p->coor ? where(p->coor->x, p->coor->y) : "no cell";
+}
+
+// What keeps a piece from resting. The partner is only looked up, never read: once off the board
+// it may have been freed.
+std::string unrest(const ZimbleHead* p, const Cells& onBoard) {
+    std::string why = "moveState " + std::to_string(p->moveState);
+    if (!p->exchangeHead) return why;
+    auto partner = onBoard.find(p->exchangeHead);
+    if (partner == onBoard.end()) return why + ", paired with a piece off the board";
+    return why + ", paired with the piece in " + where(partner->second);
+}
 
 template <class Keep>
 std::vector<Swap> swaps(ZimbleScene* game, Keep keep) {
@@ -76,7 +102,13 @@
         if (!faults.empty()) faults += "; ";
         faults += f;
     };
-    std::set<const ZimbleHead*> onBoard;
+    Cells onBoard;
+    for (int c = 0; c < 8; ++c) {
+        for (int r = 0; r < 8; ++r) {
+            // emplace keeps the earlier cell when the same pointer is met again.
+            if (const ZimbleHead* p = game->heads[c][r]) onBoard.emplace(p, Cell(c, r));
+        }
+    }
     for (int c = 0; c < 8; ++c) {
         for (int r = 0; r < 8; ++r) {
             const ZimbleHead* p = game->heads[c][r];
@@ -84,33 +116,45 @@
                 fault(where(c, r) + " is empty");
                 continue;
             }
-            // insert reports false when the same pointer was already met in an earlier cell.
-            if (!onBoard.insert(p).second) fault(where(c, r) + " holds a piece of another cell");
-            if (!resting(p)) fault(where(c, r) + " is not at rest");
+            const Cell& first = onBoard.at(p);
+            if (first != Cell(c, r))
+                fault(where(c, r) + " holds a piece of another cell, first met in " + where(first));
+            if (!resting(p)) fault(where(c, r) + " is not at rest, " + unrest(p, onBoard));
             if (!p->coor || p->coor->x != c || p->coor->y != r)
-                fault(where(c, r) + " holds a piece that thinks it is elsewhere");
+                fault(where(c, r) + " holds a piece that thinks it is elsewhere, in " + ownCell(p));
             eng::Vec2 home = cellCentre(game, c, r);
             // Half a point of slack absorbs float rounding.
             if (std::abs(p->homePosition.x - home.x) > 0.5f ||
                 std::abs(p->homePosition.y - home.y) > 0.5f)
-                fault(where(c, r) + " has a home away from its cell");
+                fault(where(c, r) + " has a home away from its cell, at " + spot(p->homePosition));
             eng::Vec2 at = p->position();
             if (std::abs(at.x - home.x) > 0.5f || std::abs(at.y - home.y) > 0.5f)
-                fault(where(c, r) + " at rest stands at (" + std::to_string(at.x) + ", " +
-                      std::to_string(at.y) + ")");
+                fault(where(c, r) + " at rest stands at " + spot(at));
         }
     }
     if (game->focusedHead && !onBoard.count(game->focusedHead))
         fault("the focused piece is not on the board");
     if (quiet && game->pieceBatch) {
         int pieces = 0;
+        std::set<const ZimbleHead*> inBatch;
         for (const auto& child : game->pieceBatch->children()) {
             const auto* p = dynamic_cast<const ZimbleHead*>(child.get());
             if (!p) continue;
             ++pieces;
-            if (!onBoard.count(p)) fault("a stray piece in the batch");
+            inBatch.insert(p);
+            if (!onBoard.count(p))
+                fault("a stray piece in the batch, moveState " + std::to_string(p->moveState) +
+                      ", at " + spot(p->position()) + ", thinks it is in " + ownCell(p));
         }
         if (pieces != 64) fault(std::to_string(pieces) + " pieces in the batch for 64 cells");
+        // By cell, not by the table, whose order of addresses changes from run to run.
+        for (int c = 0; c < 8; ++c) {
+            for (int r = 0; r < 8; ++r) {
+                const ZimbleHead* p = game->heads[c][r];
+                if (p && !inBatch.count(p))
+                    fault(where(c, r) + " holds a piece missing from the batch");
+            }
+        }
     }
     return faults;
 }
